The filter tests stock the store with only three entries: two categories, three rarities and two elements. Switching off Featured, Bundles, Tokens, Legendary, Dark Matter, Earth, Toxic or Water has nothing to hide there, so a toggle wired to the wrong value would go unnoticed. Each category, rarity and element toggle should be shown to hide exactly its own entries and to bring them back. A search should also be shown to undo all the rarity and element toggles at once while a switched-off Skills tab stays off. The existing tests should keep their three-entry store.

The fixture's constructor stocks the grid with fireCrate, fireball and iceBolt. Between them they use the categories Consumables and Skills, the rarities Common, Rare and Epic, and the genesis values None, Fire and Ice. Everything these tests can observe about filtering is limited to those values, because a filter shows its effect only through slots that disappear or return.

The store has more toggles than that. MarketplaceTabs has five category toggles, RaritySort has four toggles and GenesisSort has six, which makes fifteen. Eight of them have no matching entry in the stock: Featured, Bundles, Tokens, Legendary, Dark Matter, Earth, Toxic and Water. The handlers behind them are near-identical functions that differ mainly in the value they pass on, which is where a copied line with the wrong enumerator is easy to write and hard to spot.

Take the Earth toggle as an example. If its handler passed Genesis::Toxic by mistake, switching it off over the present stock would leave Shown() at fireCrate, fireball, iceBolt. A correct handler gives the same three ids, since no entry is Earth or Toxic. No assertion over this stock can tell the two apart, so the missing piece is data first and assertions second.

The simplest idea is to add more entries to the existing constructor. I decide against it, because the current tests spell out complete lists of ids, and the level test names the exact order of levels 9, 4 and 2. Every one of those lists would have to grow, and the short sequences that make the tests readable would be buried. Rewriting good expectations in order to add new ones also makes it harder to see that nothing has been loosened.

Refilling the grid inside a test is the other option. The constructor creates exactly as many slots as there are entries, and RefreshSlots only fills slots that exist, so a larger stock would need InitializeSlots to run a second time. I would have to check how that behaves on a grid already in use. It is safer for a larger store to go through the same construction path as the small one, with the widgets starting on the first frame as they do now.

So the constructor takes its stock as a parameter, and the default constructor delegates to it with the three entries used today. A small Stock record holds the id, display name, category, rarity, genesis value and level. The loop registers the item data and builds the shop entry from the same record, so the two cannot drift apart. The price stays 1 with no discount, and the levels remain 2, 9 and 4, so the existing tests get the same store as before.

The loop also records the ids in a stocked member. This gives the tests the full list in creation order without typing ten names again. StockWithout copies that list and removes the ids that a case expects to be hidden. It uses std::erase on a vector, which needs C++20; the event bus header already uses a requires expression, so the language version is not a new demand.

The larger stock needs some care, because covering every value once is not enough. If the only Toxic entry were also the only Bundles entry, a Toxic toggle that acted on the Bundles category would still look correct. I therefore choose ten entries so that the set hidden by each of the fifteen toggles is different from the set hidden by any other. Bundles hides venomPack and starterPack, for instance, while Toxic hides only venomPack.

With that stock, the Earth example gives a clear answer. Switching Earth off must leave everything except mudPie. A handler that passed Toxic instead would keep mudPie and drop venomPack, and the comparison of the complete list would fail with both ids in the message. Comparing the whole list also catches a toggle that hides its own entries and something else as well.

Each case then switches its toggle on again and expects the whole stock back. That matters for two reasons. It checks the on direction of the handler, which could be wrong independently of the off direction, and it returns the store to its starting state, so the cases do not depend on each other's order. Before switching a toggle off, the case also confirms that it starts on, because SetIsOn runs listeners only when the value changes.

Four of the ten entries have Genesis::None: potion, banner, starterPack and goldToken. No element toggle stands for None, so these must stay on screen in all six element cases. The full-list comparison covers that without a separate assertion. It is a useful edge because the header gives None its own rule: such an entry passes when None is in the enabled list, and not through a shared flag.

The search deserves the larger stock too. The comment above ElementToggles says that a search switches on four rarity and six element toggles and leaves the category tabs out. I want one test that starts with all ten off and the Skills tab off as well. At that point nothing is shown, since every entry has one of the four rarities. Typing "b" matches Fireball, Ice Bolt and Banner by name, but only banner may appear, because the other two are skills.

Clearing the text must then show the stock without fireball and iceBolt, and the Skills tab must still be off. Switching Skills on finally brings back all ten entries. That last step is needed to show that Fire and Ice were restored as well, because the Skills tab hides the only Fire and Ice entries until then. I pick a search text that matches no bundle name, so the result does not depend on how a bundle's display name is loaded.

The fixture's description has to change with this, since it speaks of a three-entry grid and a derived fixture can now pass other stock. The new tests read only toggle states and the shown slots. They rest on what the headers state: every toggle except Events and the level toggles starts on, the grid enables all five categories, and SearchByName re-applies the filter before it matches names. The production code needs no change for any of this.

@@ -8,22 +8,39 @@
 namespace gorvane::testing {
 namespace {
 
-// Puts the store's filter widgets over a three-entry grid and works them as a user would, by
+// One entry of the store under test, with the display name that a search looks at.
+struct Stock {
+    std::string id;
+    std::string name;
+    ItemShopCategory category;
+    ItemRarity rarity;
+    Genesis genesis;
+    std::int32_t level = 0;
+};
+
+// Stocks a grid, with three entries unless a derived fixture passes others, puts the store's
+// filter widgets over it and works them as a user would, by
 // switching toggles and setting the search text. A change runs from the widget through its
 // listener to the grid, and the tests read the result as shown slots or sibling order. Main tab
 // changes go out on the bus instead and are recorded in switches. The widgets wire themselves on
 // the first frame, so nothing may be toggled before the constructor's Step.
 class StoreFiltersTest : public StoreTest {
 protected:
-    StoreFiltersTest() {
-        items->Add("fireCrate", "Fire Crate");
-        items->Add("fireball", "Fireball");
-        items->Add("iceBolt", "Ice Bolt");
-        const std::vector<ItemShopDbo> entries{
-            Entry("fireCrate", ItemShopCategory::Consumables, 1, {}, ItemRarity::Common,
-                  Genesis::None, 2),
-            Entry("fireball", ItemShopCategory::Skills, 1, {}, ItemRarity::Rare, Genesis::Fire, 9),
-            Entry("iceBolt", ItemShopCategory::Skills, 1, {}, ItemRarity::Epic, Genesis::Ice, 4)};
+    StoreFiltersTest()
+        : StoreFiltersTest(std::vector<Stock>{
+              {"fireCrate", "Fire Crate", ItemShopCategory::Consumables, ItemRarity::Common,
+               Genesis::None, 2},
+              {"fireball", "Fireball", ItemShopCategory::Skills, ItemRarity::Rare,
+               Genesis::Fire, 9},
+              {"iceBolt", "Ice Bolt", ItemShopCategory::Skills, ItemRarity::Epic,
+               Genesis::Ice, 4}}) {}
+    explicit StoreFiltersTest(const std::vector<Stock>& stock) {
+        std::vector<ItemShopDbo> entries;
+        for (const Stock& s : stock) {
+            items->Add(s.id, s.name);
+            entries.push_back(Entry(s.id, s.category, 1, {}, s.rarity, s.genesis, s.level));
+            stocked.push_back(s.id);
+        }
         root = engine::GameObject::Create("Store");
         bundleArea = engine::GameObject::Create("BundleArea", root.get());
         panel = engine::GameObject::Create("ItemsPanel", root.get());
@@ -43,6 +60,13 @@
     }
     std::vector<std::string> Shown() { return SlotOrder(*grid, true); }
     std::vector<std::string> OnScreen() { return SlotOrder(*grid, false); }
+    // The stocked ids in creation order, without the hidden ones.
+    std::vector<std::string> StockWithout(const std::vector<std::string>& hidden) const {
+        std::vector<std::string> left = stocked;
+        for (const std::string& id : hidden)
+            std::erase(left, id);
+        return left;
+    }
     // The toggles a search switches on and locks: four rarities and six elements. The category
     // tabs are not among them.
     std::vector<std::shared_ptr<ui::Toggle>> ElementToggles() {
@@ -59,6 +83,27 @@
     std::shared_ptr<MarketItemSlotManager> grid;
     StoreFilterWidgets widgets;
     std::vector<bool> switches;
+    std::vector<std::string> stocked;  // the ids of the entries, in creation order
+};
+
+// A store with entries for every category, rarity and element toggle. No two toggles govern the
+// same set of entries, so one that acts on another's value cannot pass for the right one.
+class FullStoreFiltersTest : public StoreFiltersTest {
+protected:
+    using Category = ItemShopCategory;
+    using Rarity = ItemRarity;
+    FullStoreFiltersTest()
+        : StoreFiltersTest(std::vector<Stock>{
+              {"crown", "Night Crown", Category::Featured, Rarity::Legendary, Genesis::DarkMatter},
+              {"mudPie", "Mud Pie", Category::Consumables, Rarity::Common, Genesis::Earth},
+              {"fireball", "Fireball", Category::Skills, Rarity::Rare, Genesis::Fire},
+              {"iceBolt", "Ice Bolt", Category::Skills, Rarity::Epic, Genesis::Ice},
+              {"venomPack", "Venom Pack", Category::Bundles, Rarity::Epic, Genesis::Toxic},
+              {"tideToken", "Tide Token", Category::Tokens, Rarity::Common, Genesis::Water},
+              {"potion", "Potion", Category::Consumables, Rarity::Rare, Genesis::None},
+              {"banner", "Banner", Category::Featured, Rarity::Common, Genesis::None},
+              {"starterPack", "Starter Pack", Category::Bundles, Rarity::Legendary, Genesis::None},
+              {"goldToken", "Gold Token", Category::Tokens, Rarity::Legendary, Genesis::None}}) {}
 };
 
 TEST_F(StoreFiltersTest, ToggleWidgetsDriveTheGridIndependently) {
@@ -85,6 +130,40 @@
         SCOPED_TRACE(c.name);
         c.toggle->SetIsOn(c.on);
         EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(FullStoreFiltersTest, EachToggleHidesExactlyItsOwnEntries) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ui::Toggle> toggle;
+        std::vector<std::string> hidden;
+    };
+    // The four element-free entries are in no element case: no element toggle may hide them.
+    const Case cases[] = {
+        {"featured", widgets.tabs->_featured, {"crown", "banner"}},
+        {"consumables", widgets.tabs->_consumables, {"mudPie", "potion"}},
+        {"skills", widgets.tabs->_skills, {"fireball", "iceBolt"}},
+        {"bundles", widgets.tabs->_bundles, {"venomPack", "starterPack"}},
+        {"tokens", widgets.tabs->_tokens, {"tideToken", "goldToken"}},
+        {"common", widgets.rarity->_commonToggle, {"mudPie", "tideToken", "banner"}},
+        {"rare", widgets.rarity->_rareToggle, {"fireball", "potion"}},
+        {"epic", widgets.rarity->_epicToggle, {"iceBolt", "venomPack"}},
+        {"legendary", widgets.rarity->_legendaryToggle, {"crown", "starterPack", "goldToken"}},
+        {"dark matter", widgets.genesis->_darkMatterToggle, {"crown"}},
+        {"earth", widgets.genesis->_earthToggle, {"mudPie"}},
+        {"fire", widgets.genesis->_fireToggle, {"fireball"}},
+        {"ice", widgets.genesis->_iceToggle, {"iceBolt"}},
+        {"toxic", widgets.genesis->_toxicToggle, {"venomPack"}},
+        {"water", widgets.genesis->_waterToggle, {"tideToken"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.toggle->isOn());
+        c.toggle->SetIsOn(false);
+        EXPECT_EQ(Shown(), StockWithout(c.hidden));
+        c.toggle->SetIsOn(true);
+        EXPECT_EQ(Shown(), stocked);
     }
 }
 
@@ -164,6 +243,22 @@
     EXPECT_FLOAT_EQ(panel->transform().anchorMax().y, 0.6f);
 }
 
+TEST_F(FullStoreFiltersTest, ASearchUndoesTheRarityAndElementTogglesButNotTheSkillsTab) {
+    widgets.tabs->_skills->SetIsOn(false);
+    for (const auto& toggle : ElementToggles())
+        toggle->SetIsOn(false);
+    EXPECT_TRUE(Shown().empty());
+    // Fireball and Ice Bolt match the text too, but they are skills.
+    Type("b");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"banner"}));
+    Type("");
+    EXPECT_FALSE(widgets.tabs->_skills->isOn());
+    EXPECT_EQ(Shown(), StockWithout({"fireball", "iceBolt"}));
+    // Only now can the Fire and Ice entries show that their toggles were undone as well.
+    widgets.tabs->_skills->SetIsOn(true);
+    EXPECT_EQ(Shown(), stocked);
+}
+
 TEST_F(StoreFiltersTest, AClosedStoresFiltersLeaveNoListener) {
     // The count of two shows that the widgets did subscribe, so the zero after the store is
     // destroyed really means they were removed.
